The settings tests show that a bad key in App.json keeps its default and is reported. None of the faulty texts, however, has a good, non-default value beside the fault, so a parser that threw away the valid version or package identifier along with the bad key would still pass. Loading good values from a file on disk is not tested either. Please cover both: good version and packageId values survive a fault in another key, two bad keys are both reported, JSON that breaks off gives the defaults, and a file's values reach the settings.

The header for AppSettings makes a promise for each key: what is missing or wrong keeps its default, with a message that names the source and the key. The tests check only half of that promise. A faulty text such as {"packageId": 7} or {"adUnit": "x"} holds just the fault, so the checks can say that the default stays and that the message is right. They cannot say what happens to a good value written beside the fault.

That gap matters because the likely regression is easy to write. Suppose ParseAppSettings returned a fresh default AppSettings as soon as it had one error to report. For {"packageId": 7} the result would be one message and packageId at games.sudsy.bathtime, which is exactly what the present checks want. A user with a mistyped packageId and a correct version would then lose the version too, with a message that mentions only packageId.

The parameterised suite is the natural place for most of this. Bad already pairs a text with its complete message, and the test body already compares packageId after the fault. What it lacks is a way for a row to say that some settings should differ from the defaults. I therefore give Bad two more members, version and packageId, which hold the values expected after parsing. Their default member initializers are the build's version and games.sudsy.bathtime.

With those initializers, a row that gives only a text and a message still compiles and still expects packageId to be games.sudsy.bathtime. Such a row also gains a check that version is untouched, which the body does not make today. I considered one whole AppSettings as the expected value. Its package identifier would then come from the code under test, so a wrong default could agree with itself. Keeping the literal in the test avoids that weakening.

Three rows use the new members. The first is {"packageId": "no dots", "version": "2.5.1"}. It must give the usual packageId message, keep games.sudsy.bathtime and still store 2.5.1. The fault comes first on purpose, because a parser that stops at the first bad key in the text never reaches the version. Under the present checks such a text could only be described as one message and a default packageId, and the lost 2.5.1 would go unseen.

The second row has a good version and a good packageId, followed by a reviewStorePage of "store". That value is neither empty nor an https:// or market:// address, so it must be refused with the message that states this rule. The third row puts the unknown adUnit key ahead of two good values. An unknown key is ignored with a message, and being ignored should not cost the known keys anything. Both rows expect version 2.5.1 and packageId com.example.bath_time.

The test for an empty version has the same limitation, since its text is {"version": ""} and nothing else. I add the good package identifier to that text and check that it lands. The number of messages stays at one and version stays at the build's value, so both existing checks hold as they are. I leave the wording of that message unchecked, because the test does not compare it now and I have no wording from the header to rely on.

A text with two faults needs its own test, because the parameterised body asserts exactly one message. With "no dots" for packageId and "store" for reviewStorePage, I expect two messages, one for each key, while version still becomes 2.5.1. The header does not fix the order of the messages, so I join them and look for each key's text in the joined string. Comparing errors[0] and errors[1] separately would pin down an order that nobody has promised. The size check has to be an ASSERT, since both elements are read after it.

Independence between keys has a limit, and the tests should show that as well. When the text is not valid JSON, there are no trustworthy keys, and the header's rule about a wrong key no longer applies. A text that breaks off after a complete "version": "2.5.1" must give one message and the default settings, not a half-filled result. I check the count and the three values, but not the byte position, because the position says something about the JSON parser and nothing about which values are kept.

The loading side has a similar hole. The nearby test passes a path that does not exist and gets the defaults without a message. A LoadAppSettings that returned defaults for every path would satisfy it. I add one test that writes a file with 2.5.1 and com.example.bath_time and expects both values back with no errors. A second test writes a bad packageId beside a good version and expects one message, the default packageId and the version from the file.

These tests can use e2e::TempDir, which makes a folder of its own and removes it afterwards, and the file already relies on it. Each test gets its own folder name, so they do not share files. For the bad file I search the message for App.json followed by the packageId text and do not compare it whole, since the folder part of the path depends on the process id. How much of that path the message shows is probably the path as given, but the test does not need to decide it.

All the good values I use are ones the settings are meant to accept: a dotted version and a dotted package identifier. They also differ from the defaults, which is necessary, because a value equal to its default would land and be lost with the same result. Nothing in the program has to change for this. The comment at the top of the file should state the fuller rule, so that a reader knows why some faulty texts carry good values as well.

@@ -1,4 +1,6 @@
 // Settings/App.json: good values land, bad ones keep their defaults with a message naming the key.
+// A bad key costs only itself, so the good values beside it still land; text that is not valid
+// JSON gives the defaults throughout.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -27,6 +29,15 @@
     EXPECT_EQ(r.settings.reviewStorePage, "https://example.org/r");
 }
 
+// The version is complete before the text breaks off, but broken JSON gives none of its values.
+TEST(AppSettingsParse, JsonThatBreaksOffIsTheDefaults) {
+    const auto r = ParseAppSettings(R"({"version": "2.5.1", "packageId":)", "App.json");
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.settings.version, AppSettings().version);
+    EXPECT_EQ(r.settings.packageId, "games.sudsy.bathtime");
+    EXPECT_EQ(r.settings.reviewStorePage, "");
+}
+
 TEST(AppSettingsParse, AnEmptyObjectIsTheDefaults) {
     const auto r = ParseAppSettings("{}", "App.json");
     EXPECT_TRUE(r.errors.empty());
@@ -43,6 +54,10 @@
 struct Bad {
     const char* text;
     const char* error;
+    // The settings expected afterwards: the defaults, unless the text has good values beside its
+    // fault.
+    std::string version = AppSettings().version;
+    std::string packageId = "games.sudsy.bathtime";
 };
 
 class AppSettingsBad : public ::testing::TestWithParam<Bad> {};
@@ -53,7 +68,8 @@
     const auto r = ParseAppSettings(GetParam().text, "App.json");
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], GetParam().error);
-    EXPECT_EQ(r.settings.packageId, "games.sudsy.bathtime");
+    EXPECT_EQ(r.settings.version, GetParam().version);
+    EXPECT_EQ(r.settings.packageId, GetParam().packageId);
     EXPECT_EQ(r.settings.reviewStorePage, "");
 }
 
@@ -72,14 +88,37 @@
             R"(App.json: "reviewStorePage" must be empty or an https:// or market:// address, not "https://a b"; keeping "")"},
         Bad{R"({"packageId": 7})",
             R"(App.json: "packageId" must be a package identifier such as "games.sudsy.bathtime", not 7; keeping "games.sudsy.bathtime")"},
-        Bad{R"({"adUnit": "x"})", R"(App.json: unknown key "adUnit" ignored)"}),
+        Bad{R"({"adUnit": "x"})", R"(App.json: unknown key "adUnit" ignored)"},
+        // Good values after the fault and before it: they land all the same.
+        Bad{R"({"packageId": "no dots", "version": "2.5.1"})",
+            R"(App.json: "packageId" must be a package identifier such as "games.sudsy.bathtime", not "no dots"; keeping "games.sudsy.bathtime")",
+            "2.5.1"},
+        Bad{R"({"version": "2.5.1", "packageId": "com.example.bath_time", "reviewStorePage": "store"})",
+            R"(App.json: "reviewStorePage" must be empty or an https:// or market:// address, not "store"; keeping "")",
+            "2.5.1", "com.example.bath_time"},
+        Bad{R"({"adUnit": "x", "version": "2.5.1", "packageId": "com.example.bath_time"})",
+            R"(App.json: unknown key "adUnit" ignored)", "2.5.1", "com.example.bath_time"}),
     [](const auto& info) { return testsupport::CaseName(info.index, info.param.text); });
 
 TEST(AppSettingsParse, ABadVersionKeepsTheBuildsVersion) {
     // An empty version is an error, whereas an empty reviewStorePage is a valid value.
-    const auto r = ParseAppSettings(R"({"version": ""})", "App.json");
+    const auto r = ParseAppSettings(R"({"version": "", "packageId": "com.example.bath_time"})", "App.json");
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.settings.version, AppSettings().version);
+    EXPECT_EQ(r.settings.packageId, "com.example.bath_time");
+}
+
+TEST(AppSettingsParse, TwoBadKeysGiveAMessageEach) {
+    const auto r = ParseAppSettings(
+        R"({"version": "2.5.1", "packageId": "no dots", "reviewStorePage": "store"})", "App.json");
+    ASSERT_EQ(r.errors.size(), 2u);
+    // Joined, because the order of the messages is not promised.
+    const std::string all = r.errors[0] + "\n" + r.errors[1];
+    EXPECT_NE(all.find("App.json: \"packageId\" must be"), std::string::npos) << all;
+    EXPECT_NE(all.find("App.json: \"reviewStorePage\" must be"), std::string::npos) << all;
+    EXPECT_EQ(r.settings.version, "2.5.1");
+    EXPECT_EQ(r.settings.packageId, "games.sudsy.bathtime");
+    EXPECT_EQ(r.settings.reviewStorePage, "");
 }
 
 TEST(AppSettingsLoad, NoFileIsTheDefaultsWithoutComplaint) {
@@ -87,6 +126,26 @@
     // can't be parsed.
     const auto r = engine::LoadAppSettings("/nonexistent/Settings/App.json");
     EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.settings.packageId, "games.sudsy.bathtime");
+}
+
+TEST(AppSettingsLoad, AFilesGoodValuesLand) {
+    e2e::TempDir dir("settings_load_good");
+    std::ofstream(dir.path / "App.json") << R"({"version": "2.5.1", "packageId": "com.example.bath_time"})";
+    const auto r = engine::LoadAppSettings(dir.path / "App.json");
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.settings.version, "2.5.1");
+    EXPECT_EQ(r.settings.packageId, "com.example.bath_time");
+}
+
+TEST(AppSettingsLoad, ABadKeyInAFileLeavesTheGoodOneBesideIt) {
+    e2e::TempDir dir("settings_load_bad");
+    std::ofstream(dir.path / "App.json") << R"({"packageId": "no dots", "version": "2.5.1"})";
+    const auto r = engine::LoadAppSettings(dir.path / "App.json");
+    ASSERT_EQ(r.errors.size(), 1u);
+    // The folder's name changes from run to run, so the search starts at the file's own name.
+    EXPECT_NE(r.errors[0].find("App.json: \"packageId\" must be"), std::string::npos) << r.errors[0];
+    EXPECT_EQ(r.settings.version, "2.5.1");
     EXPECT_EQ(r.settings.packageId, "games.sudsy.bathtime");
 }
 
